When a swapping commit of a copy reports an error, the code misreads what happened on disk. If `CommitBySwap` cannot tell whether the exchange took effect, the user's old file may lie under the temporary name and be deleted with it. A swap back or a drop that worked but lost its reply is reported as failed, and the swap back then leaves the copy behind. An empty destination name also fails with `-ENOSYS` or `-EOPNOTSUPP`, where an occupied one falls back to replacing. Failed calls should be judged by what the folder shows, and an uncertain swap must never cost the old file.

The swapping commit exists so that the file a copy replaces survives until the caller decides about it. After `RENAME_EXCHANGE`, the destination's name holds the copy and the temporary name holds what came out. The temporary name therefore has two meanings, depending on whether the exchange happened. Before it, the name holds a disposable copy, and afterwards it holds somebody's file. Every error from these calls has to be read with that in mind, because the destructor removes whatever the temporary name still refers to.

`CommitBySwap` already knows that a reply can be lost. When the exchange reports an error, it asks `HoldsFile` whether the destination holds the copy, and it treats a result of 1 as a completed swap. Any other result counts as no swap. However, `HoldsFile` has three kinds of answer: 1 for the file, 0 for a missing name or another file, and a negative errno when it cannot tell. The last one is handled as if it were a clear no.

Suppose the exchange takes effect but returns `-EIO`, and the lookup of the destination's name also fails with `-EIO`. The present lines find neither 0 nor 1, then find that the error is not one of the unsupported codes and not `-ENOENT`, and return `-EIO` with `swapped` false. `m_tempName` is still set, although it now names the old destination. The destructor then unlinks that file. This is the loss the swap is meant to prevent.

A second route leads to the same place. If the exchange takes effect, its reply is lost, and another program then replaces the destination, `HoldsFile` truthfully returns 0. The temporary name still holds the old file, but the code concludes that nothing moved. Looking at the destination alone cannot settle this, so I also need evidence from the temporary name before I let it be removed.

I therefore sort a failed exchange into three outcomes. It is done when the destination holds the file that lay under the temporary name. It is not done when the temporary name still holds that file. Otherwise it is unknown. Under the unknown outcome, `CommitBySwap` clears `m_tempName` and returns the original error, so in the `-EIO` example the old file stays on disk. A plain failure still finds the copy under its temporary name and leaves that name set for cleanup.

It is tempting to infer more and call the swap done whenever the temporary name holds some other file. I decide against that. On a file system whose inode numbers are not stable, the copy itself could look like another file, and the caller might then drop it believing the swap succeeded. Only a positive match counts as proof. The price is that an unknown outcome can leave a stray temporary file, which is much cheaper than deleting a user's file.

`SwapBack` has the opposite fault. Any error clears `m_tempName` and is returned, even if the exchange took effect. With an exchange that works but reports `-EIO`, the old file is back under its name, yet the caller gets `-EIO` and the copy remains under a temporary name that nobody will remove. Clearing the name is right when the result is uncertain, but here the folder can often show that the swap back succeeded.

`SwapBack` receives no identity, and the class declaration has to stay as it is, so I cannot store one from the commit. Instead it looks at the temporary name before exchanging and keeps the identity of what lies there. If the exchange then fails and the destination holds that file, the result is 0 and the temporary name is kept, so the copy goes with it. If the first look fails, the identity stays empty with inode 0, which matches no file, and the old cautious behaviour applies.

`DropSwapped` accepts 0 and `-ENOENT`, but it returns any other error without looking further. An unlink that removes the file and then reports `-EIO` therefore counts as a failure. `ReplaceDestination` already contains the reasoning needed here: the temporary name is ours alone, so if it is gone after an error other than `-ENOENT`, the call took effect. I want that rule in one helper used by both functions, and `ReplaceDestination` keeps its present results.

The same rule helps the `RENAME_NOREPLACE` branch. If the rename works, its reply is lost and the lookup of the destination fails, the absence of the temporary name still shows that the copy was placed. The order matters, though. `-EEXIST` has to go on to the next attempt before this rule is consulted, because it says that the name was taken. Treating a vanished temporary file as success in that case could endanger the source.

That branch also handles unsupported flags differently from its neighbour. The exchange falls back to `ReplaceDestination` on `-EINVAL`, `-ENOSYS` and `-EOPNOTSUPP`, while the no-replace rename does so only on `-EINVAL`. With `occupied` false and `RENAME_NOREPLACE` answering `-ENOSYS`, the present code returns `-ENOSYS`. It should try the plain rename instead, as it does when the name is occupied. One predicate for both branches keeps the two lists from drifting apart.

The unsupported codes and `-ENOENT` do not need the unknown outcome. The former mean that the kernel or file system refused the flag, so no exchange took place, and the latter means there was nothing to swap with. Both keep their present paths: replacing, or trying the other kind of rename on the next turn. Leaving them alone also avoids abandoning a copy merely because a lookup failed after a clear refusal.

Callers should notice little beyond correct answers. A swap back or a drop that really happened now returns 0, and an empty name on a system without the flag gets its copy. After an uncertain exchange, the caller still sees the error with `swapped` false, but `TemporaryName()` is then empty. The commit code probably uses that name only after a successful swap, which is worth checking. The extra cost is one `FstatAt` before each swap back, plus lookups after errors.

Tests should use a layer that performs the call and then reports an error. The main one exchanges with `-EIO`, makes the following lookups fail, destroys the object and expects the old contents to be on disk still. Others should lose the reply of `SwapBack` and expect 0 with no temporary file left, lose the reply of the unlink in `DropSwapped` and expect 0, and answer `RENAME_NOREPLACE` with `-ENOSYS` and `-EOPNOTSUPP`. An exchange that fails without effect should also be covered, so that the copy is still cleaned up.

@@ -36,6 +36,13 @@
   return error == -EXDEV || error == -ENOSYS || error == -EINVAL || error == -EOPNOTSUPP;
 }
 
+// Errors that say only that this kernel or file system does not know the flag
+// a rename was given (RENAME_EXCHANGE, RENAME_NOREPLACE): nothing was renamed,
+// and a plain rename must do.
+bool FlagRefused(int error) {
+  return error == -EINVAL || error == -ENOSYS || error == -EOPNOTSUPP;
+}
+
 // An owner or group this process may not give (EINVAL: an id its user
 // namespace cannot map): the copy goes on without, as mv does.
 bool NotPermitted(int error) {
@@ -58,6 +65,31 @@
   if (!NotPermitted(result)) return result;
   result = chown(static_cast<uid_t>(-1), source.st_gid);
   return result == 0 || NotPermitted(result) ? 0 : result;
+}
+
+// Whether a rename or unlink of the temporary name that reported error took
+// effect all the same (a lost reply). The name is ours alone, so when it is
+// gone the call took it away; -ENOENT says it was gone before the call.
+bool LeftTemporaryName(FileSystem& fs, int folder, const std::string& tempName, int error) {
+  struct stat st {};
+  return error != -ENOENT && fs.FstatAt(folder, tempName, st, AT_SYMLINK_NOFOLLOW) == -ENOENT;
+}
+
+// What a swap that reported an error has done, as the folder shows it.
+enum class SwapOutcome {
+  kDone,     // it took effect, only the reply was lost
+  kNotDone,  // the temporary name holds what it held before
+  kUnknown,  // the folder does not show which
+};
+
+// moved: the file that lay under the temporary name before the swap. Only
+// finding it under one of the two names is proof; a failed look, or another
+// file in its place, proves nothing.
+SwapOutcome LookAfterSwap(FileSystem& fs, int folder, const std::string& tempName, const std::string& name,
+                          const FileIdentity& moved) {
+  if (HoldsFile(fs, folder, name, moved.device, moved.inode) == 1) return SwapOutcome::kDone;
+  if (HoldsFile(fs, folder, tempName, moved.device, moved.inode) == 1) return SwapOutcome::kNotDone;
+  return SwapOutcome::kUnknown;
 }
 
 int KindError(mode_t mode) {
@@ -233,51 +265,70 @@
   for (int attempt = 0; attempt < kSwapAttempts; ++attempt, occupied = !occupied) {
     if (occupied) {
       const int exchanged = m_fs.RenameAt2(m_toFolder, m_tempName, m_toFolder, m_name, RENAME_EXCHANGE);
-      // A reply lost after the swap took effect: the name holds the copy.
-      if (exchanged == 0 || HoldsFile(m_fs, m_toFolder, m_name, copy.device, copy.inode) == 1) {
+      const SwapOutcome outcome = exchanged == 0
+                                      ? SwapOutcome::kDone
+                                      : LookAfterSwap(m_fs, m_toFolder, m_tempName, m_name, copy);
+      if (outcome == SwapOutcome::kDone) {
         swapped = true;
         return m_flushFolder ? m_fs.Fsync(m_toFolder) : 0;
       }
-      if (exchanged == -EINVAL || exchanged == -ENOSYS || exchanged == -EOPNOTSUPP)
-        return ReplaceDestination();
+      if (FlagRefused(exchanged)) return ReplaceDestination();
       // Nothing to swap with: the name stands empty.
-      if (exchanged != -ENOENT) return exchanged;
+      if (exchanged == -ENOENT) continue;
+      // What came out may lie under the temporary name, and must never go as
+      // a temporary copy: better a copy left behind than that file lost.
+      if (outcome == SwapOutcome::kUnknown) m_tempName.clear();
+      return exchanged;
     } else {
       const int renamed = m_fs.RenameAt2(m_toFolder, m_tempName, m_toFolder, m_name, RENAME_NOREPLACE);
-      if (renamed == 0 || HoldsFile(m_fs, m_toFolder, m_name, copy.device, copy.inode) == 1) {
-        m_tempName.clear();
-        return m_flushFolder ? m_fs.Fsync(m_toFolder) : 0;
+      if (renamed < 0 && HoldsFile(m_fs, m_toFolder, m_name, copy.device, copy.inode) != 1) {
+        if (FlagRefused(renamed)) return ReplaceDestination();
+        // Taken meanwhile: swapped with next.
+        if (renamed == -EEXIST) continue;
+        // The name could not be looked at, but the temporary one may still
+        // tell that the copy has left it.
+        if (!LeftTemporaryName(m_fs, m_toFolder, m_tempName, renamed)) return renamed;
       }
-      if (renamed == -EINVAL) return ReplaceDestination();
-      // Taken meanwhile: swapped with next.
-      if (renamed != -EEXIST) return renamed;
+      m_tempName.clear();
+      return m_flushFolder ? m_fs.Fsync(m_toFolder) : 0;
     }
   }
   return -EEXIST;
 }
 
 int ReplacingCopy::DropSwapped() {
-  const int removed = m_fs.UnlinkAt(m_toFolder, m_tempName, 0);
-  if (removed == 0 || removed == -ENOENT) m_tempName.clear();
-  return removed == -ENOENT ? 0 : removed;
+  int removed = m_fs.UnlinkAt(m_toFolder, m_tempName, 0);
+  // Gone before the call, or gone by it although it reported an error: what
+  // came out is dropped either way.
+  if (removed == -ENOENT ||
+      (removed < 0 && LeftTemporaryName(m_fs, m_toFolder, m_tempName, removed))) {
+    removed = 0;
+  }
+  if (removed == 0) m_tempName.clear();
+  return removed;
 }
 
 int ReplacingCopy::SwapBack() {
+  // What came out is looked at first, so that it can be known again under the
+  // destination's name. When the look fails its identity stays empty, which
+  // matches no file.
+  FileIdentity cameOut;
+  struct stat held {};
+  if (m_fs.FstatAt(m_toFolder, m_tempName, held, AT_SYMLINK_NOFOLLOW) == 0) cameOut = IdentityOf(held);
   const int exchanged = m_fs.RenameAt2(m_toFolder, m_tempName, m_toFolder, m_name, RENAME_EXCHANGE);
+  if (exchanged == 0) return 0;
+  // A reply lost after the swap took effect: what came out is back, and the
+  // copy goes with the temporary name.
+  if (LookAfterSwap(m_fs, m_toFolder, m_tempName, m_name, cameOut) == SwapOutcome::kDone) return 0;
   // Not known to be back: what came out must never go as a temporary copy.
-  if (exchanged < 0) m_tempName.clear();
+  m_tempName.clear();
   return exchanged;
 }
 
 int ReplacingCopy::ReplaceDestination() {
-  if (int result = m_fs.RenameAt2(m_toFolder, m_tempName, m_toFolder, m_name, 0); result < 0) {
-    // A rename whose reply was lost has put the copy in place: the temporary
-    // name, ours alone, is gone.
-    struct stat st;
-    if (result == -ENOENT || m_fs.FstatAt(m_toFolder, m_tempName, st, AT_SYMLINK_NOFOLLOW) != -ENOENT) {
-      return result;
-    }
-  }
+  const int result = m_fs.RenameAt2(m_toFolder, m_tempName, m_toFolder, m_name, 0);
+  // A rename whose reply was lost has put the copy in place.
+  if (result < 0 && !LeftTemporaryName(m_fs, m_toFolder, m_tempName, result)) return result;
   m_tempName.clear();
   // Until the folder is flushed the new name may not survive a crash, and the
   // source must not be deleted on the strength of it.
